The helix scene has no gentler form for viewers who are sensitive to flicker. In the blink rows of position 1, every frame inverts the palette and turns it back, and the background picture jumps sideways by a random amount on every frame. Please add a build option, `HELIX_GENTLE`, off by default. With it on, the blink rows should show a steady, slightly darker palette instead of the inversion, and the background should stand still. The pace of the scene, the random numbers drawn and the white of row 63 should stay. Without it, the scene must behave exactly as it does today.

The flicker comes from the way `PointHelix` handles the blink. When `SongPosition` is `kBlinkPosition` and `IsBlinkRow` accepts the row, the frame calls `InvertPalette`, waits three retraces and calls `InvertPalette` again. This happens once per frame, not once per row. A row that lasts several frames therefore gives several full inversions, each followed by at least the two retraces that end the frame. At roughly 70 retraces a second, that is on the order of 14 inversions a second, which is uncomfortable for some viewers.

The second source of unrest is the background. Each frame draws `pc::Random(5)` into `HelixShake`, and `ShakeBackground` then copies the picture from that offset. The result is a sideways jump of 0 to 4 pixels that is drawn anew on every frame. Neither effect can be turned down today, because both are fixed in the loop.

I make this a compile-time option. A runtime switch would need a declaration in the header so that start-up could set it, and reading the environment from a scene would bypass the `pc` calls through which the show reaches its machine. A macro that defaults to 0 keeps the choice inside this scene, and the build can set it with an ordinary define. I turn it into the constant `kGentle` straight away, so the loop uses plain C++ conditions and both branches are compiled in every build.

For the blink, the obvious cheap approach is to replace the inversion with a darker palette at the same two call sites. That would still switch brightness twice in every frame, so it would be weaker flicker at the same rate. I hold the darker palette for as long as the blink rows last instead. `IsBlinkRow` accepts 48, 50 to 54 and 56 to 62, so music that plays straight through gives three calm dips, with the normal palette back on rows 49 and 55. The rhythm of the original effect survives.

Holding the palette requires some state, so I put it in a small class, `PaletteDim`. `Begin` reads each of the 256 entries with `GetColor`, saves it and writes back three quarters of each component. `End` writes the saved values. Both do nothing when the palette is already in the requested state. This matters for `Begin`, because a second call on a darkened palette would otherwise save the dark colours as the originals and darken them again. I save the values rather than scale them back up, because the integer division loses bits.

Take an entry of (63, 32, 0) on row 50, with the row lasting three frames. Under the present lines it is inverted and restored three times, probably going to (0, 31, 63) and back if `InvertPalette` complements the 6-bit components. With the option on, the first frame sets it to (47, 24, 0) and the next two leave it alone. It returns to (63, 32, 0) on the first frame that sees a row outside the blink. For the background, a draw of 3 gives a `HelixShake` of 3 today and 0 with the option on.

Row 63 needs care. `SongRow` is volatile and is read again after the three waits, so a frame can enter the blink on row 62 and find row 63 a moment later. If the palette were still held when `WhiteFlash` ran, the next frame would restore the saved colours over the white, which is meant to stay into the cube. I therefore call `End` immediately before `WhiteFlash`. After that nothing is held, so later calls to `End` cannot touch the white.

The loop can also stop in the middle of a blink row, because `SceneOver` is true when a key is waiting. The present code has always undone its inversion by then, so the scene must not leave a darkened palette behind either. One `End` after the loop covers that case.

Two things stay on purpose. The three retrace waits apply in both builds, so the helix turns at the same pace through the blink rows. The call to `pc::Random(5)` is still made when its result is unused, so whatever draws random numbers later gets the same sequence. In the default build `Begin` is never called, which makes every `End` an immediate return, and the order of the palette calls and waits is unchanged.

The existing tests should pass untouched in the default build. A test for the option needs its own target with `HELIX_GENTLE` set to 1. It should pin down that the palette is written once on entering a run of blink rows, that it is restored exactly on leaving and on a key press, that the white survives a change from row 62 to row 63 during the waits, and that `HelixShake` stays 0 while the random sequence still advances.

@@ -12,7 +12,16 @@
 #include "music/song_state.h"
 #include "platform/pc.h"
 
+// Build option: 1 gives a gentle scene for viewers sensitive to flicker. The blink rows hold
+// a darker palette instead of inverting it on every frame, and the background stands still.
+#ifndef HELIX_GENTLE
+#define HELIX_GENTLE 0
+#endif
+
 namespace {
+
+constexpr bool kGentle = HELIX_GENTLE != 0;
+constexpr int kPaletteEntries = 256;
 
 constexpr double kStartZoom = 1.0;
 constexpr double kStartZoomStep = 0.01;
@@ -28,6 +37,39 @@
 
 // The negative blink of position 1: rows 48, 50 to 54 and 56 to 62 (49 and 55 do not blink).
 bool IsBlinkRow(std::uint16_t row) { return row == 48 || (row >= 50 && row <= 54) || (row >= 56 && row <= 62); }
+
+// The gentle blink: the palette at three quarters of its brightness from Begin to End. Both
+// may be called on every frame; only a change of state touches the palette.
+class PaletteDim {
+ public:
+  void Begin() {
+    if (held_) return;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      const std::uint8_t index = static_cast<std::uint8_t>(i);
+      Entry& e = saved_[i];
+      GetColor(index, e.Red, e.Green, e.Blue);
+      SetColor(index, Dimmed(e.Red), Dimmed(e.Green), Dimmed(e.Blue));
+    }
+    held_ = true;
+  }
+
+  void End() {
+    if (!held_) return;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      SetColor(static_cast<std::uint8_t>(i), saved_[i].Red, saved_[i].Green, saved_[i].Blue);
+    }
+    held_ = false;
+  }
+
+ private:
+  struct Entry {
+    std::uint8_t Red, Green, Blue;
+  };
+  static std::uint8_t Dimmed(std::uint8_t value) { return static_cast<std::uint8_t>(value * 3 / 4); }
+
+  std::array<Entry, kPaletteEntries> saved_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +140,7 @@
 }
 
 void PointHelix() {
+  PaletteDim dim;  // begun only in the gentle build
   do {
     RotateHelix(HelixAngleX, HelixAngleY, HelixAngleZ);
     HelixAngleX = static_cast<std::uint16_t>((HelixAngleX + 1) % 360);
@@ -105,18 +148,30 @@
     HelixAngleZ = static_cast<std::uint16_t>((HelixAngleZ + 1) % 360);
     ProjectHelix();
 
-    HelixShake = static_cast<std::uint8_t>(pc::Random(5));
+    // Drawn in the gentle build too, so that later draws get the same numbers.
+    const std::uint16_t shake = pc::Random(5);
+    HelixShake = static_cast<std::uint8_t>(kGentle ? 0 : shake);
     ShakeBackground();
 
     if (SongPosition == kBlinkPosition && IsBlinkRow(SongRow)) {
-      InvertPalette();
+      if (kGentle) {
+        dim.Begin();
+      } else {
+        InvertPalette();
+      }
+      // Waited in both builds, so that the helix turns at the same pace.
       WaitRetrace();
       WaitRetrace();
       WaitRetrace();
-      InvertPalette();
+      if (!kGentle) InvertPalette();
+    } else {
+      dim.End();
     }
-    // Nothing here restores the palette: the white stays on entries 64..255 into the cube.
-    if (SongPosition == kBlinkPosition && SongRow == 63) WhiteFlash();
+    // Nothing here undoes the flash: the white stays on entries 64..255 into the cube.
+    if (SongPosition == kBlinkPosition && SongRow == 63) {
+      dim.End();  // row 63 can arrive during the waits above; a later End would undo the white
+      WhiteFlash();
+    }
 
     StepHelixZoom();
     DrawHelix();
@@ -124,4 +179,5 @@
     WaitRetrace();
     WaitRetrace();
   } while (!SceneOver(kEndPosition));
+  dim.End();  // a key can end the scene on a blink row
 }
